MySamplerVoice::render does everything in one per-sample loop: it reads the recording, steps the envelope, applies the gains, picks the output layout and checks for the end of the note. The loop tests again for each sample whether the recording has a second channel and how many outputs there are, although neither can change within a block. This runs on the audio thread for each sounding note, and no step can be changed without touching the others. Please restructure render so that these layout decisions are no longer made per sample and the steps are separate. The sound, the envelope timing and the point where a note ends must stay as they are.

The loop in render handles one output sample at a time and mixes several jobs. It reads the left channel at sourceSamplePosition, and reads the right channel or reuses the left value. It then takes one envelope value, applies lgain and rgain, chooses between stereo and mono output, moves the position by pitchRatio and tests whether the note is over. The null checks on rightIn, rightOut and leftOut are repeated for each sample, although the channel counts behind them are fixed before the loop starts.

A compiler may hoist some of those checks out of the loop, but the adsr call and the stopNote exit in the middle make that hard to rely on. I have no measurement, so I do not promise a particular speedup. The firmer gain is structural: stepping, reading, enveloping and mixing become steps that can each be understood and changed alone. Note also runs on the audio thread, so whatever I introduce must not allocate.

I split the block into passes of at most 64 output samples. Each pass first collects its read positions, then reads the recording at those positions, then applies the envelope and gains, and finally adds the result to the output. The work arrays are one array of 64 doubles and two of 64 floats, which is 1024 bytes on the stack with the usual type sizes. The channel questions are then asked once per pass. With a block of 512 samples and a recording long enough to fill it, that means 8 times instead of 512.

The obvious alternative is one specialised loop per layout. Two input layouts combined with stereo, mono and no output give six combinations, and each would repeat the envelope and the end check. Another candidate is addMonoRecording, which the sample voices share, but it takes a mono recording and a single gain, whereas this voice plays two channels with lgain and rgain. The reading itself stays with readInterpolated, so there is still one definition of the interpolation and of reads beyond the end.

The delicate part is the end of the note. The present loop plays a sample first, then advances the position, and ends the note only when the position is strictly greater than length. takePositions keeps that order: it stores the position, advances it, and returns early with the current sample included once the position exceeds length. The check that calls stopNote stays after the pass, so the note still ends without tail and the rest of the block is left as it was.

Take a recording with length 4, a pitchRatio of 1.0, a position of 0 and a block of 8 samples. Today the loop plays positions 0, 1, 2, 3 and 4. The fifth read yields 0 because index 4 is outside the recording, and then the position becomes 5, which is greater than 4, so the note stops. With passes, takePositions returns 5 with the same positions, five samples are added, the position is again 5, and the last three output samples are untouched. The envelope has advanced by five values in both cases.

The pass boundary needs its own look. With length 64 and a pitchRatio of 1.0, the first pass takes 64 positions and leaves the position at exactly 64, which is not greater than length. If the block is longer than 64 samples, a second pass takes a single position, reads 0 there, moves to 65 and ends the note. That makes 65 samples, the same number the present loop plays. If the block is exactly 64 samples long, the note stays active until the next block in both versions.

On a mono output the order of the arithmetic matters. I could add half of the left side and then half of the right side straight into the buffer, but that rounds differently from adding (l + r) * 0.5f once. So I fold both sides into the left work array first and add the result. With enveloped values of 0.4 on the left and 0.2 on the right, both versions add 0.3. A mono recording is still read only once, because its samples are copied to the right array, where rgain applies to them separately.

For the output I use addFrom on the buffer instead of keeping raw write pointers. It adds count samples at startSample, which I move forward after each pass while numSamples shrinks by the same count. With no output channels nothing is added, but the position and the envelope still advance, as they do now. An empty block still does nothing, because the while loop does not run. The description at the top of the file has to mention the passes, since render no longer goes sample by sample through all of its work.

A test should pin the equivalence down by rendering the same note once as a single long block and once in blocks of one sample, and requiring equal output and an equal final sourceSamplePosition. It should cover mono and stereo recordings on mono and stereo outputs, with recordings that end inside a pass and exactly at its edge. It is also worth prefilling the buffer with a non-zero value, which shows both that the voice adds to what is there and that samples after the end of the note remain untouched.

@@ -1,11 +1,16 @@
 /*
  * Plays one recording per note: onNoteStart derives the resampling step from the root note and
- * both rates and starts the envelope. render walks the recording by that step, adding
- * interpolated, enveloped samples until the position passes the used length. A sound that fails
+ * both rates and starts the envelope. render walks the recording by that step in short passes:
+ * each collects its read positions, reads the recording there, applies envelope and gains, and
+ * adds the result, until the position passes the used length. A sound that fails
  * playableSound silences or ends the note.
  */
 #include "instruments/MySampler.h"
 #include "instruments/SampleReading.h"
+#include <algorithm>
+
+// Most output samples rendered in one pass; a pass keeps its work arrays on the stack.
+static constexpr int samplesPerPass = 64;
 
 Note* MySamplerSound::createVoice() const
 {
@@ -47,6 +52,28 @@
     startEnvelope (adsr, getSampleRate(), s->envelope);
 }
 
+// Writes the read positions of the next output samples, at most `maxSamples`, and moves
+// `position` on by one increment for each. The sample whose increment takes the position past
+// `length` is the last one. Returns the number of positions written.
+static int takePositions (double* positions, int maxSamples, double& position, double increment, int length) noexcept
+{
+    for (int i = 0; i < maxSamples; ++i)
+    {
+        positions[i] = position;
+        position += increment;
+        if (position > (double) length)
+            return i + 1;
+    }
+    return maxSamples;
+}
+
+// Reads one channel of a recording at each of `count` positions.
+static void readChannel (float* dest, const float* in, int length, const double* positions, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = readInterpolated (in, length, positions[i]);
+}
+
 void MySamplerVoice::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     auto* s = playableSound();
@@ -63,27 +90,37 @@
     const float* leftIn = data.getReadPointer (0);
     const float* rightIn = data.getNumChannels() > 1 ? data.getReadPointer (1) : nullptr;
     const int outs = buffer.getNumChannels();
-    float* leftOut = outs > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* rightOut = outs > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int k = startSample; k < startSample + numSamples; ++k)
+    while (numSamples > 0)
     {
-        float l = readInterpolated (leftIn, length, sourceSamplePosition);
-        float r = rightIn != nullptr ? readInterpolated (rightIn, length, sourceSamplePosition) : l;
-        const float e = adsr.getNextSample();
-        l *= lgain * e;
-        r *= rgain * e;
-        if (rightOut != nullptr)
+        double positions[samplesPerPass];
+        float left[samplesPerPass], right[samplesPerPass];
+        const int count = takePositions (positions, std::min (numSamples, samplesPerPass),
+                                         sourceSamplePosition, pitchRatio, length);
+        readChannel (left, leftIn, length, positions, count);
+        if (rightIn != nullptr)
+            readChannel (right, rightIn, length, positions, count);
+        else
+            std::copy_n (left, count, right);
+
+        for (int i = 0; i < count; ++i)
         {
-            leftOut[k] += l;
-            rightOut[k] += r;
-        }
-        else if (leftOut != nullptr)
-        {
-            leftOut[k] += (l + r) * 0.5f;
+            const float e = adsr.getNextSample();
+            left[i] *= lgain * e;
+            right[i] *= rgain * e;
         }
 
-        sourceSamplePosition += pitchRatio;
+        // A mono output gets the average of both sides.
+        if (outs == 1)
+            for (int i = 0; i < count; ++i)
+                left[i] = (left[i] + right[i]) * 0.5f;
+        if (outs > 0)
+            buffer.addFrom (0, startSample, left, count);
+        if (outs > 1)
+            buffer.addFrom (1, startSample, right, count);
+
+        startSample += count;
+        numSamples -= count;
         // Once the position passes the used length, the note ends without tail, even during
         // release, and the rest of the block is left as it was.
         if (sourceSamplePosition > (double) length)
